The benchmarks time a low-pass cutoff change only through the filter's set_attr call, one change at a time. The filter can also compute the settings of many cutoffs in one call and then set each of them, which is how a run of automation takes its changes, and nothing here measures that path. We need its cost per change, including the setting of each cutoff, over the same low-pass settings and at resonance 1. If the filter refuses any of the computed settings, the benchmark should report an error instead of a time.

The opening comment says that the cost of one coefficient change is measured on the portable maths functions and on the filters' set_attr calls. BM_Maths_low_pass_cutoff is registered as false and as true, a plain form and a series form, and neither is a batch. The maths does have a batch benchmark, BM_Maths_cos_exp_and_square_of_low_pass_batch, which passes 128 arguments to one call. The filter built on that maths has no counterpart.

That is a gap because the filter offers its own batch path. filter_2_pole_low_pass_cutoffs computes the settings of n cutoffs at the filter's present resonance, and filter_2_pole_low_pass_set_cutoff then applies one of them. Its header describes this as a run's changes at once. The maths batch alone leaves out omega, the gain, the filling of the settings structures, the resonance check and the copying into the filter, so it probably understates what a change costs on that path.

I therefore want a benchmark whose iteration does the whole job: one call for 128 cutoffs, then 128 calls that set them. Timing only the first call would be simpler, but the result would not compare fairly with set_attr, which computes and stores in one step. I also pass the filter to DoNotOptimize after every set, so that each change counts as observed and not just the last one of the batch.

The batch size should be the same as in the maths benchmark, because the two figures are meant to be read together. It is a local constant there, so I move kBatch to namespace scope and let both functions use it. Its value stays 128, so the existing benchmark measures what it measured before. I could also share the loop through a template, but it would save only the line that advances the position and the counter, and it would mean rewriting the timed loop of a benchmark that already works. Repeating those few lines is the smaller cost.

The position moves as in the maths batch. The low-pass settings are 1024 values, so at 0 the test compares 256 with 1024 and the next position is 128. At 768 it compares 1024 with 1024, which still passes, and gives 896. At 896 the sum is 1152, so the position returns to 0. Eight batches cover the sweep and no read goes past its end. The iteration time covers a whole batch, so per_argument is the useful number: an iteration of 12.8 microseconds, for example, would show as 100 ns per change.

The resonance needs care. The settings carry the decay they were computed at, and filter_2_pole_low_pass_set_cutoff returns 0 and sets nothing when that decay is not the filter's own. With resonance 1 set before the loop, the decay is -1 both when the settings are computed and when they are applied, so every set should be accepted. If one were refused, that set would be timing little more than a comparison and the benchmark would report a flatteringly low figure. I count refusals and call SkipWithError after the loop if there are any. Leaving the loop at the first refusal would need a way out of two nested loops and would gain nothing, since the result is discarded anyway.

I add no series form. The series has no batch call, and the one-at-a-time series benchmark already gives the baseline for the same kind of change. Two comments need adjusting: the opening one should mention batches and say what per_argument means, and the one above the per-sample registrations says that the Maths benchmarks report time per call, which does not describe an iteration made of one computation and 128 sets. The command and figures in docs/development.md still have to be checked for whether the new row belongs there.

There is no result to assert in a benchmark beyond the refusal check. What is worth confirming when it runs is that it finishes without an error and shows a per_argument counter. That the batch settings equal those of set_attr bit for bit is a matter for the filter's own tests, and I leave it there.

@@ -5,7 +5,9 @@
 // filters' set_attr calls over the arguments the settings give, each beside
 // the same computation through the series alone (what decides where the fast
 // paths cannot), whose time is the baseline of its ratio (docs/development.md,
-// Coefficients, has the command and the figures).
+// Coefficients, has the command and the figures). The low-pass's changes are
+// timed a batch at a time too, as a run of the chain takes them: there the
+// per_argument counter is the CPU time per change.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -202,13 +204,15 @@
     eachArgument(state, arguments(lowPassCutoffs(), lowPassOmega), F);
 }
 
+// The low-pass changes computed in one call by the batch benchmarks, of the maths and of the filter.
+constexpr int kBatch = 128;
+
 // The same in batches of 128, as a run of the chain takes a change at every
 // frame: the time per argument.
 void BM_Maths_cos_exp_and_square_of_low_pass_batch(benchmark::State& state)
 {
     // Each iteration computes 128 arguments in one call, so the timed cost is shared across the
     // batch.
-    constexpr int kBatch = 128;
     const std::vector<double> w = arguments(lowPassCutoffs(), lowPassOmega);
     std::vector<double> x;
     for (double omega : w)
@@ -346,6 +350,35 @@
         else
             filter_2_pole_low_pass_set_attr(f, FILTER_ATTR_CUTOFF, cutoff);
     });
+}
+
+// Low-pass cutoff changes at resonance 1 in batches: the settings of kBatch cutoffs computed in
+// one call, then each set on the filter. The time per change.
+void BM_Maths_low_pass_cutoff_batch(benchmark::State& state)
+{
+    filter_2_pole_low_pass p;
+    filter_2_pole_low_pass_init(&p);
+    // Settings hold only for the resonance they were computed at, so it is set once, before both.
+    filter_2_pole_low_pass_set_attr(&p, FILTER_ATTR_RESONANCE, 1.0f);
+    const std::vector<float>& cutoffs = lowPassCutoffs();
+    std::vector<filter_2_pole_low_pass_cutoff> computed(kBatch);
+    std::int64_t refused = 0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+        filter_2_pole_low_pass_cutoffs(&p, cutoffs.data() + at, kBatch, computed.data());
+        for (const filter_2_pole_low_pass_cutoff& setting : computed) {
+            if (filter_2_pole_low_pass_set_cutoff(&p, &setting) == 0)
+                ++refused;
+            benchmark::DoNotOptimize(p);
+        }
+        // Advances only while a whole batch still fits, as the batch of the maths does.
+        at = at + 2 * kBatch <= cutoffs.size() ? at + kBatch : 0;
+    }
+    state.counters["per_argument"] =
+        benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A refused setting changes nothing, so its time would pass for a cheap change.
+    if (refused != 0)
+        state.SkipWithError("the filter refused settings computed at its own resonance");
 }
 
 // A high-pass cutoff change at the middle of the resonance's range.
@@ -404,6 +437,7 @@
 BENCHMARK(BM_Maths_pow_quarter_of_resonance<portable_maths_series::pow>)
     ->Name("BM_Maths_pow_quarter_of_resonance/series");
 BENCHMARK(BM_Maths_low_pass_cutoff<false>)->Name("BM_Maths_low_pass_cutoff");
+BENCHMARK(BM_Maths_low_pass_cutoff_batch);
 BENCHMARK(BM_Maths_low_pass_cutoff<true>)->Name("BM_Maths_low_pass_cutoff/series");
 BENCHMARK(BM_Maths_high_pass_cutoff<false>)->Name("BM_Maths_high_pass_cutoff");
 BENCHMARK(BM_Maths_high_pass_cutoff<true>)->Name("BM_Maths_high_pass_cutoff/series");
@@ -411,7 +445,7 @@
 BENCHMARK(BM_Maths_high_pass_resonance<true>)->Name("BM_Maths_high_pass_resonance/series");
 
 // The per-sample module steps use run and report per_sample. The Maths benchmarks above report
-// time per call.
+// time per call, or per batch with per_argument beside it.
 BENCHMARK(BM_delay_dsp);
 BENCHMARK(BM_filter_multimode_dsp);
 BENCHMARK(BM_filter_2_pole_low_pass_dsp);
